kvsim-usb puts its virtual receivers on the bus before the command starts, so nobody can try how a program copes with a receiver that is plugged in while it runs. Let the user name a second scene file with `--join-scene FILE`, whose receivers come onto the bus `--join-after S` seconds after the command starts (default 0). They should follow the same unplug, replug and device-mode options as the first ones. Refuse a receiver that is in both scenes, report on stderr whether the join happened, and exit with 125 if the bus refuses it.

The tool loads one scene, starts the bus with it and only then forks the command. From the fork onwards, the main flow does nothing but sit in a blocking `waitpid` until the command ends. No step in between could put another receiver on the bus, so a program's reaction to a fresh plug-in cannot be exercised with this tool.

The bus class already offers what is needed. `EmulatedBus::AddScene` adds the receivers of another scene to a running bus, each with that scene's signals and faults, and it takes a replug delay as a parameter. What is missing is a way to ask for this on the command line and a moment in the wait at which to do it.

I prefer a second scene file to an option that holds back some receivers of the first scene. `AddScene` works on whole scenes, and a file of its own lets the late receiver see different signals. A hold-back option would need a way to name receivers by serial, and I would still have to split the scene before calling `AddScene`. `--join-after` makes no sense without a file, so I let CLI11 enforce that dependency with `needs`; the existing parse handler then turns the mistake into a usage error.

The central question is how to wait for two things at once, the end of the command and the join time. A helper thread could sleep and then call `AddScene` while the main thread stays in its blocking `waitpid`. But if the join fails, that thread would have to signal a child that the main thread may have reaped a moment earlier, and it would also need a way to be woken when the command ends first. Waiting in the main thread avoids both problems, because the child stays a zombie until this same thread collects it.

So `EndedBefore` calls `waitpid` with `WNOHANG`, compares the clock with the join time and sleeps 5 ms between looks. The cost is that a command that ends during this phase is noticed up to about 5 ms late, which shifts `endedUs` by the same amount. That is small for a figure printed in thousandths of a second but measured against human-scale delays. Once the join is done, the wait goes back to the blocking call, and without `--join-scene` the polling phase is skipped altogether.

Take a first scene with receiver 10001234, a second one with 10005678, and a command that runs for 10 seconds. Today the command can only ever meet 10001234, because nothing touches the set of receivers between the fork and the end of the wait. With `--join-after 2`, `EndedBefore` returns false after two seconds, `JoinBus` adds the second scene, stderr says that receiver 10005678 joined the bus, and the command has about eight seconds left to find it.

If the same command ends after one second, `EndedBefore` returns true with the status already filled in. The blocking `waitpid` must not run then, since the child is gone, and that is why `ended` guards the loop. The exit status is still the command's own, but I print that it ended before the receivers joined. Otherwise a test could pass without its hot-plug step ever having taken place.

With the default of 0, the limit has passed by the time of the first look. `EndedBefore` therefore checks the child once and the join follows immediately. Whether the command finds the receiver in its first enumeration then depends on timing, so a test of hot-plug handling should give a delay clearly longer than the program's start-up.

A refused join needs a definite outcome. Printing the reason and letting the command carry on would return the command's status for a run that never had the bus the user asked for. I send the command SIGTERM instead, wait for it as usual, let the stragglers finish and return `kSetupFailed`. The check for this comes before `WIFEXITED`, because the status would otherwise be 143 for a command that the signal ended. A command that ignores SIGTERM keeps the tool waiting, which I accept rather than escalating to a kill. The header comment and the footer both describe status 125, so both have to mention the new cause.

A serial that appears in both scenes is a mistake worth catching early. `AddScene` only adds receivers that are not on the bus yet, so a duplicate would probably be passed over silently, and one that had just been unplugged might be treated differently again. Comparing the two lists right after loading avoids that uncertainty. If both files contain 10001234, the tool names the serial and both scenes and returns 125 before the command is started.

The existing fault options should cover late receivers too, since their help text speaks of the receivers in general. `--unplug-after` today overwrites `scene.faults.unplugAfterMs`, and the joining scene needs the same value: with `--unplug-after 3`, both scenes get 3000 ms. The replug delay goes in through `AddScene`. The serial-driver settings were given to the bus at its start and probably apply to every chip it creates, which is worth confirming with `--driver-holds` on a late receiver.

`--device-mode` needs more care, because the modes are set by a single walk over the nodes that exist before the fork. A node created by the join would keep its default mode, and a program that is supposed to be refused could open it. I move that code into `SetDeviceModes` and call it again after the join. The new node exists for a moment before its mode changes, so a very quick program can still get in; closing that gap would need support from the bus itself.

Walking the folder while the command runs also brings a new hazard. The present range-for passes an error code only to the constructor of the iterator, and its own step throws on failure. Before the command starts that hardly matters, but at join time a receiver may be leaving the bus and its folder may vanish under the walk. I therefore advance the iterator with `increment` and an error code, so a failed step ends the walk instead of the process.

Tests should start a command that lists receivers repeatedly and check that the second serial appears only after the delay and that stderr names it. Further cases are a command that ends before the join and keeps its own exit status, a serial present in both files giving 125, and `--join-after` without a file being refused. With `--device-mode 0600`, the late receiver's node should end up with that mode, and with `--unplug-after` the late receiver should leave the bus as the first one does. A run without the new options should behave as it does today.

@@ -3,10 +3,12 @@
 // (libftdi1, libusb, usbdevfs) with the default backend.
 //
 //   kvsim-usb [--scene FILE] [--unplug-after S] [--replug-after S] [--device-mode MODE]
-//             [--no-serial-driver] [--driver-holds] -- COMMAND [ARGS...]
+//             [--no-serial-driver] [--driver-holds] [--join-scene FILE [--join-after S]]
+//             -- COMMAND [ARGS...]
 //
 // Exit status: the command's (128 + the signal that ended it); 125 when the
-// bus cannot be set up, 126 when the command cannot be run, 127 when it is not found.
+// bus cannot be set up or the receivers of --join-scene cannot join it, 126
+// when the command cannot be run, 127 when it is not found.
 #include <CLI/CLI.hpp>
 #include <dirent.h>
 #include <errno.h>
@@ -114,6 +116,52 @@
   if (waitFor(kStragglerGrace)) return;
   for (pid_t pid : Children()) kill(pid, SIGKILL);
   waitFor(kStragglerGrace);
+}
+
+// Gives the nodes of the devices now on the bus the access mode `octal`.
+void SetDeviceModes(const std::string& root, const std::string& octal) {
+  // Other users must reach the nodes to be refused by their mode, and make
+  // the sockets through which umockdev tells them of device events.
+  chmod(root.c_str(), 01777);
+  const auto mode = static_cast<mode_t>(std::strtol(octal.c_str(), nullptr, 8));
+  // Stepped with an error code: a receiver may leave the bus meanwhile, and
+  // the step of a range-for throws when a folder has gone.
+  std::error_code failed;
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(root + "/dev/bus/usb", failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    if (!entry->is_directory(ignored)) chmod(entry->path().c_str(), mode);
+    entry.increment(failed);
+  }
+}
+
+// How often the command is looked at while receivers are still to join the bus.
+constexpr auto kCommandPoll = std::chrono::milliseconds(5);
+
+// Waits for the command until `limit`. True: it ended, and `status` says how.
+bool EndedBefore(pid_t child, std::chrono::steady_clock::time_point limit, int* status) {
+  for (;;) {
+    if (waitpid(child, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kCommandPoll);
+  }
+}
+
+// Puts the receivers of `joining` on the running bus and says so. False, with
+// the reason printed, when the bus refuses them.
+bool JoinBus(kv::usbemu::EmulatedBus& bus, const kv::sim::Scene& joining,
+             const kv::usbemu::EmulationOptions& options, const std::string& deviceMode) {
+  std::string error;
+  if (!bus.AddScene(joining, options.replugAfterMs, &error)) {
+    std::fprintf(stderr, "kvsim-usb: %s\n", error.c_str());
+    return false;
+  }
+  if (!deviceMode.empty()) SetDeviceModes(bus.root(), deviceMode);
+  for (const auto& receiver : joining.receivers) {
+    std::fprintf(stderr, "kvsim-usb: receiver %s joined the bus\n", receiver.serial.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,11 +209,22 @@
   bool refuseDetach = false;
   app.add_flag("--driver-holds", refuseDetach,
                "the kernel's serial driver will not let go of the interfaces");
+  std::string joinPath;
+  double joinAfterS = 0;
+  CLI::Option* joinOption =
+      app.add_option("--join-scene", joinPath,
+                     "scene file whose receivers are plugged in while the command runs")
+          ->check(CLI::ExistingFile);
+  app.add_option("--join-after", joinAfterS,
+                 "the receivers of --join-scene come onto the bus this many seconds after "
+                 "the command starts (default: 0)")
+      ->check(CLI::Range(0.0, 1e6))
+      ->needs(joinOption);
   app.prefix_command();
   app.footer("Everything after -- is the command, e.g.\n"
              "  kvsim-usb --scene scenes/default.json -- kvtool sweep 88M:108M\n"
-             "Exit status: the command's; 125 the bus could not be set up; 126 the command\n"
-             "could not be run; 127 it was not found.");
+             "Exit status: the command's; 125 the bus could not be set up or joined; 126 the\n"
+             "command could not be run; 127 it was not found.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -186,7 +245,25 @@
     std::fprintf(stderr, "kvsim-usb: %s\n", error.c_str());
     return kSetupFailed;
   }
-  if (unplugAfterS >= 0) scene.faults.unplugAfterMs = unplugAfterS * 1000.0;
+  kv::sim::Scene joining;
+  if (!joinPath.empty()) {
+    if (!kv::sim::LoadSceneFile(joinPath, &joining, &error)) {
+      std::fprintf(stderr, "kvsim-usb: %s\n", error.c_str());
+      return kSetupFailed;
+    }
+    for (const auto& late : joining.receivers) {
+      for (const auto& present : scene.receivers) {
+        if (late.serial != present.serial) continue;
+        std::fprintf(stderr, "kvsim-usb: %s: receiver %s is already in scene %s\n",
+                     joinPath.c_str(), late.serial.c_str(), scene.source.c_str());
+        return kSetupFailed;
+      }
+    }
+  }
+  if (unplugAfterS >= 0) {
+    scene.faults.unplugAfterMs = unplugAfterS * 1000.0;
+    joining.faults.unplugAfterMs = unplugAfterS * 1000.0;
+  }
   kv::usbemu::EmulationOptions options;
   options.serialDriverBound = !noSerialDriver;
   options.refuseDetach = refuseDetach;
@@ -214,17 +291,7 @@
     return kSetupFailed;
   }
 
-  if (!deviceMode.empty()) {
-    // Other users must reach the nodes to be refused by their mode, and make
-    // the sockets through which umockdev tells them of device events.
-    const std::string root = bus->root();
-    chmod(root.c_str(), 01777);
-    const auto mode = static_cast<mode_t>(std::strtol(deviceMode.c_str(), nullptr, 8));
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/dev/bus/usb", ignored)) {
-      if (!entry.is_directory(ignored)) chmod(entry.path().c_str(), mode);
-    }
-  }
+  if (!deviceMode.empty()) SetDeviceModes(bus->root(), deviceMode);
 
   // The command and everything it starts take the default (real) backend on
   // the emulated bus.
@@ -259,7 +326,22 @@
   }
   g_child = child;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  bool joinFailed = false;
+  if (!joinPath.empty()) {
+    const auto joinAt = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<std::int64_t>(joinAfterS * 1000.0));
+    ended = EndedBefore(child, joinAt, &status);
+    if (ended) {
+      std::fprintf(stderr, "kvsim-usb: the command ended before the receivers of %s joined the bus\n",
+                   joinPath.c_str());
+    } else if (!JoinBus(*bus, joining, options, deviceMode)) {
+      // Not the bus that was asked for: the command's result would mislead.
+      joinFailed = true;
+      kill(child, SIGTERM);
+    }
+  }
+  while (!ended && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   g_child = 0;
   const std::int64_t endedUs = g_get_monotonic_time();
@@ -270,6 +352,7 @@
   }
   EndStragglers();
   bus.reset();
+  if (joinFailed) return kSetupFailed;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
   return kSetupFailed;
